When the private scheduler for the print tests cannot be set up, the text that start returns often does not say why. A failed file write, a failed driver copy and a failed chmod come back without the system's reason. A client program that fails silently even counts as a success, and one that cannot be launched is reported as not finishing. A scheduler that exits early is still polled for about ten seconds, and its message omits how it ended. Please make these failures detectable, prompt and specific, so that whoever runs the tests can tell what to repair.

The text that start returns is the only thing a test has to explain a scheduler that did not come up. The print test stores that text in a variable called why, so an empty text means ready and anything else is the explanation. Two things can therefore go wrong with it: it can be empty after a failure, and it can be too vague to act on. The present code has both problems.

The empty case is the more serious one, and it sits in run. When the program does not exit normally or its exit code is not 0, run returns the trimmed stderr. If the program printed nothing there, that is an empty string, which by the function's own convention means success. A client tool killed by a signal is a likely example, because it rarely gets to print anything first.

Take lpadmin exiting with code 1 and a blank stderr. Under the present lines, run returns an empty string and the caller carries on as if the queue existed. The test would then probably fail much later, while it waits up to a minute for a printed file. Under the new lines run returns "lpadmin exited with code 1", so the caller has a failure it can see. If stderr does hold text, that text is still what comes back, trimmed as before.

The other branch of run merges two different failures. waitForFinished returns false both when the program could not be started and when it is still going after 20000 ms, and both become "did not finish". QProcess already distinguishes them through error(), so I check for FailedToStart and include errorString() there. Only the real timeout keeps the "did not finish" wording, now with the 20 seconds spelled out. A missing lpstat is then reported as a program that could not be started.

The polling loop has a subtler weakness. Its comment says that an exited process stops the wait at once, and the loop checks m_cupsd.state() for that. However, QProcess only updates its state when the event loop runs or when one of its own waiting functions is called. The loop sleeps with QThread::msleep and otherwise waits on a different QProcess inside run. So if cupsd dies after launch, state() goes on saying that it is running, and all 100 attempts are used.

The simplest cure is to wait on m_cupsd itself for 100 ms instead of sleeping. waitForFinished(100) takes the same time while cupsd is alive, returns early once it has exited, and updates the state that the loop already checks. I prefer this to calling processEvents, which would also run unrelated handlers of the test in the middle of start. QThread is then no longer needed, so its include goes, and the comment on kStartAttempts has to speak of waiting up to 100 ms.

The message after the loop should also say which of the two outcomes happened. If the process has ended, I report how it ended. If it is still alive, the useful fact is what the last lpstat check gave, which the loop currently throws away. That answer is either the reason from run or, when lpstat succeeded without saying "is running", its trimmed output. The log text stays in the message, because it will often hold the actual cause.

As an example, suppose the launched process exits with code 1 straight away and leaves no log. Today start spends about ten seconds plus the time of 100 lpstat calls, and then returns "the scheduler did not start: " with nothing after the colon. With the new lines the first failed check is followed by a wait that notices the exit, and the next pass leaves the loop. The result is "the scheduler did not start: its process exited with code 1; its log: ". I write "its process" rather than cupsd, because the process is launched through unshare and a shell, and either of those may be what failed.

Both run and the polling need the same phrase for how a process ended, so a small helper in the anonymous namespace supplies it. It gives the exit code only for a normal exit and says "crashed" otherwise, since exitCode() is not meaningful after a crash. A file-local function is enough for this, and the header does not have to change.

writeText returns a bool, so the reason is lost as soon as it returns. It also accepts any write result of 0 or more, although QFile buffers its output: on a full disk the write can appear to succeed and the error only shows when the buffer is flushed. I let writeText return a reason in the same style as start and run, empty for success. It compares the written count with the size of the bytes and flushes before it reports success. Empty text still succeeds, because 0 bytes written equals a size of 0.

The callers of writeText have to follow that change, since an empty string now means success. For the driver description I separate reading from writing: the source file's error() covers both a failed open and a failed read, and the message names that file. For the three configuration files I loop over name and text pairs and stop at the first that fails. That keeps the present order and the present stop at the first failure. The message no longer needs the etc folder, because the reason from writeText already contains the full path of the file.

At the top of writeConfiguration the result of setPermissions is ignored altogether. If it failed, the filters running as lp could not get at the spooled files, and the symptom would show up far from the cause. The static function offers only a bool, so I use a QFile object on the same folder, which performs the same operation and keeps an errorString(). For chmod I copy errno at once, before building any strings, and turn it into text with std::strerror. The mkpath message stays as it is, because QDir reports no reason and errno after it is not something Qt promises.

What callers pass and the empty text on success do not change. The visible differences are the more detailed failure texts, the quicker return when the scheduler exits, and failures that used to pass as success. The test also waits on idle(), which probably goes through run. If so, an lpstat that fails with nothing printed now counts as not idle instead of idle, which is the safer reading for a test that waits for its jobs.

A test for this should pin down the convention more than the wording. A program that exits with a non-zero code and prints nothing must give a non-empty reason, and a program that does not exist must not be described as a timeout. A launch that exits at once must make start return well before the ten seconds are over. Writing to a path whose folder is missing must name that path. Several of these functions are private or local to the file, so such checks would have to go through start with a prepared environment, and the existing print test should keep covering the successful path.

@@ -12,21 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// With a 100 ms sleep per failed attempt, the scheduler gets about ten seconds plus lpstat's own
-// time.
+// With a wait of up to 100 ms per failed attempt, the scheduler gets about ten seconds plus
+// lpstat's own time.
 constexpr int kStartAttempts = 100; // a tenth of a second each
 
-// False when the file cannot be opened or the write fails; empty text writes nothing and counts as
-// success.
-bool writeText(const QString &path, const QString &text) {
+// Returns an empty string on success, otherwise why the file could not be written. The flush
+// brings out errors that buffering would hide; empty text writes nothing and counts as success.
+QString writeText(const QString &path, const QString &text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not open %1 for writing: %2").arg(path, file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -86,6 +99,7 @@
         return QStringLiteral("unshare (util-linux) could not be started: %1")
             .arg(m_cupsd.errorString());
     bool running = false;
+    QString answer; // what the last lpstat check gave
     for (int attempt = 0; attempt < kStartAttempts && !running; ++attempt) {
         // An exited process stops the wait at once rather than using up all the attempts.
         if (m_cupsd.state() == QProcess::NotRunning)
@@ -93,13 +107,20 @@
         QString said;
         // The scheduler counts as running only when lpstat -r succeeds and its output says "is
         // running".
-        running = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &said).isEmpty() &&
-                  said.contains(QLatin1String("is running"));
+        const QString why = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &said);
+        running = why.isEmpty() && said.contains(QLatin1String("is running"));
+        answer = why.isEmpty() ? said.trimmed() : why;
+        // Without an event loop, QProcess notices an exit only while it is being waited on, so a
+        // plain sleep here would leave the state above out of date.
         if (!running)
-            QThread::msleep(100);
+            m_cupsd.waitForFinished(100);
     }
     if (!running)
-        return QStringLiteral("the scheduler did not start: %1").arg(logTail());
+        return QStringLiteral("the scheduler did not start: %1; its log: %2")
+            .arg(m_cupsd.state() == QProcess::NotRunning
+                     ? QStringLiteral("its process %1").arg(ending(m_cupsd))
+                     : QStringLiteral("the last lpstat check gave \"%1\"").arg(answer),
+                 logTail());
 
     // A PDF file cannot make copies the way a printer does, so CUPS is told to send every copy;
     // and the PDF becomes PostScript through cairo, the one converter here whose PostScript
@@ -107,11 +128,16 @@
     QFile driver(QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"));
     // The appended line goes onto a copy of the driver description, which lpadmin then installs
     // from the temporary folder.
-    if (!driver.open(QIODevice::ReadOnly) ||
-        !writeText(path(QStringLiteral("cups-pdf.ppd")),
-                   QString::fromLatin1(driver.readAll()) +
-                       QStringLiteral("\n*cupsManualCopies: True\n")))
-        return QStringLiteral("could not copy the CUPS-PDF driver description");
+    const QByteArray description =
+        driver.open(QIODevice::ReadOnly) ? driver.readAll() : QByteArray();
+    if (driver.error() != QFileDevice::NoError)
+        return QStringLiteral("could not read the CUPS-PDF driver description %1: %2")
+            .arg(driver.fileName(), driver.errorString());
+    if (const QString why = writeText(path(QStringLiteral("cups-pdf.ppd")),
+                                      QString::fromLatin1(description) +
+                                          QStringLiteral("\n*cupsManualCopies: True\n"));
+        !why.isEmpty())
+        return QStringLiteral("could not copy the CUPS-PDF driver description: %1").arg(why);
     // Each queue is enabled with -E, sent to the cups-pdf backend and given the copied driver
     // description. The loop stops at the first queue lpadmin refuses.
     for (const QString &queue : queues)
@@ -134,17 +160,22 @@
 // The folder gets mode 0755, so others can traverse and read it but only the owner can write.
 QString ThrowawayCups::writeConfiguration() {
     // The filters run as the user lp and read the spooled files on their way.
-    QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::ExeOther);
+    QFile top(m_dir.path());
+    if (!top.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                            QFileDevice::ExeOther))
+        return QStringLiteral("could not open %1 to the filters: %2")
+            .arg(m_dir.path(), top.errorString());
     for (const char *folder : {"etc/ppd", "spool/tmp", "cache", "state", "log", "pdf", "pdfspool"})
         if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(folder)))
             return QStringLiteral("could not make %1").arg(path(QString::fromLatin1(folder)));
     // Mode 01777 makes spool/tmp writable by every user, with the sticky bit, as /tmp is.
-    if (chmod(QFile::encodeName(path(QStringLiteral("spool/tmp"))).constData(), 01777) != 0)
-        return QStringLiteral("could not open %1 to the filters")
-            .arg(path(QStringLiteral("spool/tmp")));
+    if (chmod(QFile::encodeName(path(QStringLiteral("spool/tmp"))).constData(), 01777) != 0) {
+        const int error = errno; // kept before another call can change it
+        return QStringLiteral("could not open %1 to the filters: %2")
+            .arg(path(QStringLiteral("spool/tmp")), QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     // cupsd listens only on the socket that server() names, logs at debug level and asks for no
     // authentication.
@@ -177,11 +208,13 @@
                                        "Log %1/log\n"
                                        "Grp root\n")
                             .arg(m_dir.path());
-    if (!writeText(path(QStringLiteral("etc/cupsd.conf")), cupsd) ||
-        !writeText(path(QStringLiteral("etc/cups-files.conf")), files) ||
-        !writeText(path(QStringLiteral("etc/cups-pdf.conf")), pdf))
-        return QStringLiteral("could not write the configuration into %1")
-            .arg(path(QStringLiteral("etc")));
+    const QList<std::pair<QString, QString>> configuration{
+        {QStringLiteral("etc/cupsd.conf"), cupsd},
+        {QStringLiteral("etc/cups-files.conf"), files},
+        {QStringLiteral("etc/cups-pdf.conf"), pdf}};
+    for (const auto &[name, text] : configuration)
+        if (const QString why = writeText(path(name), text); !why.isEmpty())
+            return QStringLiteral("could not write the configuration: %1").arg(why);
     return {};
 }
 
@@ -206,9 +239,9 @@
     return files;
 }
 
-// Returns an empty string on success, otherwise the trimmed stderr. A program that fails to start
-// or runs past 20 seconds is reported as not finished. out receives stdout even when the program
-// fails.
+// Returns an empty string on success only. A failed program gives its trimmed stderr, or how it
+// ended when stderr is blank; failing to start and running past 20 seconds have messages of their
+// own. out receives stdout whenever the program finishes, even if it fails.
 QString ThrowawayCups::run(const QString &program, const QStringList &arguments,
                            QString *out) const {
     QProcess process;
@@ -216,12 +249,19 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), server());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
-        return QStringLiteral("%1 did not finish").arg(program);
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(program, process.errorString());
+        return QStringLiteral("%1 did not finish within 20 seconds").arg(program);
+    }
     if (out)
         *out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // An empty text would tell the caller that all went well.
+        return said.isEmpty() ? QStringLiteral("%1 %2").arg(program, ending(process)) : said;
+    }
     return {};
 }
 
